When an onboarding test fails today, the fixture says little about why. A click on an empty button reports only the failed condition, and a disabled button is identified only by its object name. Failed registration or activation gives neither the account nor the error code, and a missing e-mailed code surfaces only later as a refused activation. Failed runs should explain themselves: which button it was and why it could not be used, which screens were showing by name, and which account step went wrong with its error code. Passing tests must behave as before.

The helpers in this fixture do the work that the onboarding tests rely on, but their assertions are sparse. In Click, ASSERT_TRUE(button) has no message at all, and the interactable check prints only button->sceneObject()->name(). In CreateServerAccount, both success checks are bare, although the Answer they look at also carries an errorCode. A failure in any of these places sends the reader to a debugger for facts that the fixture already holds at that moment.

The screens are the other half of the problem. The tests compare the active screens as strings such as "1000000001000000000", which is compact in an assertion but makes the reader count positions when it does not match. I don't want to change those strings, because the tests spell them out. Instead I add a file-local function, ShowingScreens, that turns the same flags into names through ScreenName. For that example the result is "showing baseBackground, loginPage". An active slot that has no name is printed as its number, so that it does not vanish from the message.

ShowingScreens finds the controller with FindObjectOfType instead of using controller_. There are two reasons. Click is static, so it has no access to the member, and making it an instance function would mean changing its declaration. The member is also a plain pointer, whereas a query of the loaded scenes returns a live controller or nothing. When there is none, for instance because setup failed before the screens were built, the text says so. I pass true for includeInactive, so a controller on an inactive object is still found.

For a button that cannot be used, the object name alone is weak, since one name can occur on several screens. PathOf therefore builds the whole path from the root through parentObject. BlockedBy gives the reason: IsInteractable is the control's own flag combined with the permission of the enclosing groups, so if interactable() is true and the check still fails, a group must be forbidding it. It also mentions an inactive object. I considered making Click refuse buttons on hidden screens outright, but that is a new rule which existing tests may not meet, so it stays a detail of the message.

Take a button called "Button" under "Login" under "Canvas", with its own flag off. The present message ends in "Button is not interactable". The new one reads "Canvas/Login/Button is not interactable: its own flag is off; showing baseBackground, loginPage", provided those two screens are active. An empty Ref today yields only the failed condition. In future it adds that the button is empty or destroyed, followed by the same list of screens.

In CreateServerAccount, the registration and activation checks now name the e-mail address and the error code. Between them I assert that the code is not empty. At present an empty result from LatestCode goes straight into UserRegisterConfirm, and the failure then appears as a refused activation, although the cause is an outbox without a code. The server should never accept an empty code, so this check stops no account creation that succeeds today; it only moves the failure to the step that caused it.

TearDown reports the screens once more when the test has already failed, which covers failed comparisons that did not pass through Click. This has to happen before ServerClientTest::TearDown, because the engine and its scene objects go away there, and it is guarded by engine_ in case setup never got that far. I use ADD_FAILURE so that the text stays with the test's other results. Because it runs only when HasFailure() is true, it cannot turn a passing test into a failing one. It describes the end of the test, so after an early EXPECT the screens may have moved on since the mismatch.

The streamed message of a gtest assertion is evaluated only when the assertion fails, so the scene query and the path building cost a passing test nothing. The signatures and the order of the server calls stay as they are, and a usable button still gets exactly one onClick.Invoke(). If a test is to pin the messages down, it should cover a button with its own flag off, a button blocked by a group and an empty Ref, and check that each gives its own reason.

@@ -5,6 +5,40 @@
 #include "platform/mobile.h"
 
 namespace app::test {
+
+namespace {
+
+// The active screens by name, for failure messages. Looks the controller up in the running
+// engine, so it also serves static helpers and a test whose screens were never built.
+std::string ShowingScreens() {
+    MenuUIController* controller = engine::SceneObject::FindObjectOfType<MenuUIController>(true);
+    if (!controller) return "no onboarding screens in the engine";
+    std::string names;
+    for (int i = 0; i < kScreenCount; ++i) {
+        const auto id = static_cast<ScreenID>(i);
+        if (!controller->IsScreenActive(id)) continue;
+        const std::string name = ScreenName(id);
+        if (!names.empty()) names += ", ";
+        names += name.empty() ? std::to_string(i) : name;  // an unused value has no name
+    }
+    return names.empty() ? "no screen showing" : "showing " + names;
+}
+
+// The object's "a/b/c" path from its root: one name can occur on several screens.
+std::string PathOf(const engine::SceneObject* object) {
+    std::string path = object->name();
+    for (const auto* o = object->parentObject(); o; o = o->parentObject()) path = o->name() + "/" + path;
+    return path;
+}
+
+// Why a button that is not interactable cannot be used.
+std::string BlockedBy(const engine::Button& button) {
+    std::string reason = button.interactable() ? "an enclosing group forbids interaction" : "its own flag is off";
+    if (!button.sceneObject()->activeInHierarchy()) reason += ", its object is inactive";
+    return reason;
+}
+
+}  // namespace
 
 void OnboardingTest::SetUp() {
     ServerClientTest::SetUp();
@@ -14,6 +48,8 @@
 }
 
 void OnboardingTest::TearDown() {
+    // Only for a test that has failed already, and while the engine still holds the screens.
+    if (HasFailure() && engine_) ADD_FAILURE() << "the failed test ended with " << ShowingScreens();
     ServerClientTest::TearDown();
     TidewanderServer::SetLocalServerOutbox("");
     server_.Stop();
@@ -48,8 +84,9 @@
 void OnboardingTest::Click(const engine::Ref<engine::Button>& button) {
     // Each assertion leaves Click only; the calling test continues without the click having been
     // made.
-    ASSERT_TRUE(button);
-    ASSERT_TRUE(button->IsInteractable()) << button->sceneObject()->name() << " is not interactable";
+    ASSERT_TRUE(button) << "the button is empty or destroyed; " << ShowingScreens();
+    ASSERT_TRUE(button->IsInteractable()) << PathOf(button->sceneObject()) << " is not interactable: "
+                                          << BlockedBy(*button) << "; " << ShowingScreens();
     button->onClick.Invoke();
 }
 
@@ -64,10 +101,12 @@
     Answer registered = Await([&](ServerCallback d) {
         TidewanderServer::UserRegister(name, email, password, "19990101", std::move(d));
     });
-    ASSERT_TRUE(registered.success);
+    ASSERT_TRUE(registered.success) << "registering " << email << " failed with error code " << registered.errorCode;
     const std::string code = LatestCode();
+    ASSERT_FALSE(code.empty()) << "no code in the outbox after registering " << email;
     Answer activated = Await([&](ServerCallback d) { TidewanderServer::UserRegisterConfirm(email, code, std::move(d)); });
-    ASSERT_TRUE(activated.success);
+    ASSERT_TRUE(activated.success) << "activating " << email << " with the code " << code
+                                   << " failed with error code " << activated.errorCode;
 }
 
 }  // namespace app::test
